In the test that decodes a text style from its file record, the comment on the flags word 0x1083 claims bold, 90 degrees and a top margin in percent. By the constants in TextStyle, the word means word wrap, no rotation and a bottom margin in percent. As a result the described combination is not tested, and word wrap is not checked after decoding. Correct the description, check what 0x1083 really carries, and cover the described rotation and top margin, along with the other percent margins and the half turn, so that a wrongly decoded bit is noticed.

The flags word of the record packs two things. The low byte holds the flags of TextStyle, where 0x01 is kTextBlinks, 0x02 is kBackgroundBlinks and 0x80 is kWordWrap. The high byte becomes the layout: its bits 0 and 1 count quarter turns, and the bits from 0x04 to 0x20 say which margins are given in percent, in the order top, right, bottom, left.

Read that way, 0x1083 does not fit its comment. The low byte 0x83 is both blink flags plus word wrap, and TextStyle has no flag for bold at all. The high byte 0x10 has neither rotation bit set, so RotationDegrees gives 0 and not 90, and 0x10 is kBottomPercent, while kTopPercent is 0x04. The checks further down already expect 0 degrees and layout 0x10, so the test contradicts its own description of the input.

The wrong comment hides real gaps. The two blink flags are checked after decoding, but the third bit of the low byte is not, so a decoder that dropped 0x80 would still pass this test and texts would lose their word wrap. On the layout side, only two values are tried, 0x10 and 0x03. A decoder that masked the high byte with 0x13 would satisfy both, although it would lose the top, right and left percent bits.

I could change the input to 0x0583, which is what the comment describes apart from bold. That would mean replacing the existing expectations of 0 degrees and layout 0x10, and the bottom percent bit would lose its only check. I prefer to leave 0x1083 and its checks as they are, correct the comment, and add the described combination as a further case. For the word that stays, I add a check for kWordWrap and one that the percent bits of the layout are exactly kBottomPercent, which ties the number 0x10 to its meaning.

The further cases fit a small table, because they differ only in the flags word and in what is read back from it. Its first row is 0x0583: word wrap and blinking, 90 degrees, top margin in percent. Other rows set word wrap alone, the two blink bits without word wrap, a half turn, and the right and left margins one at a time. The last row, 0x3F00, sets all four percent bits together with a rotation of 270 degrees, so it also shows that the two groups of bits in the high byte do not disturb each other.

Two values show the difference. For 0x1083 the test expects 0 degrees and layout 0x10 today, and it keeps doing so, but it now also requires word wrap and the bottom margin as the one percentage. The word 0x0583 is not decoded anywhere in this test today. In the table its layout is 0x05, which gives one quarter turn, 90 degrees, and 0x04 for the top margin. With the 0x13 mask from above, the layout would come out as 0x01, and the row would fail on the percent bits while the rotation still looked right.

Each row decodes into a fresh TextStyle, because the style used before it already holds bits from 0x1083 and 0x0300. Reusing that style could let a leftover bit satisfy a row. The record itself is reused with only its flags replaced, so the rest of the input stays fully set. The existing decode of 0x0300 over the used style remains in place, since it covers decoding into a style that is not fresh.

The percent bits are compared under a mask of all four constants, and the rotation is compared separately, so a failure points at the group that went wrong. I also put the flags word into the trace of each row, because several rows share the same expected degrees. I leave kTransparent out: the old comment makes no claim about it, and 0x1083 does not set it. The work is confined to this test, and the decoder most likely needs no change, because the rows follow the same split of the word that the present checks rely on.

@@ -218,7 +218,9 @@
     // Binary 1001: the low two bits give the horizontal alignment 1, the next two the vertical
     // alignment 2.
     record.textByteB = 0x09;
-    record.flags = 0x1083; // text and background blink, bold; 90 degrees; top margin in percent
+    // The low byte 0x83 is text blink, background blink and word wrap. The high byte 0x10 is no
+    // rotation and the bottom margin in percent.
+    record.flags = 0x1083;
     record.spacing = {10, 20, 30, 40};
     Rnd::FontRequest asked;
     TextStyle style;
@@ -244,10 +246,15 @@
     EXPECT_EQ(style.VerticalAlignment(), 2);
     EXPECT_TRUE(style.Has(TextStyle::kTextBlinks));
     EXPECT_TRUE(style.Has(TextStyle::kBackgroundBlinks));
+    EXPECT_TRUE(style.Has(TextStyle::kWordWrap));
     // The high byte of the flags becomes the layout, and its two lowest bits count quarter turns:
     // 0x1083 gives layout 0x10 and 0 degrees, 0x0300 further down gives 3 * 90 = 270.
     EXPECT_EQ(style.RotationDegrees(), 0);
     EXPECT_EQ(style.layout, 0x10);
+    // The layout bits above the rotation say which margins are given in percent.
+    constexpr int percentBits = TextStyle::kTopPercent | TextStyle::kRightPercent | TextStyle::kBottomPercent |
+                                TextStyle::kLeftPercent;
+    EXPECT_EQ(style.layout & percentBits, int{TextStyle::kBottomPercent}) << "the bottom margin alone";
     // The four spacing values are in the order top, bottom, right, left.
     EXPECT_EQ(style.topMargin, 10);
     EXPECT_EQ(style.bottomMargin, 20);
@@ -256,6 +263,35 @@
     record.flags = 0x0300;
     CompositeRecord::Decode(style, record, [](const Rnd::FontRequest&) { return 1u; });
     EXPECT_EQ(style.RotationDegrees(), 270) << "rotation bits 3";
+
+    // Further flags words, each decoded into a fresh style so that no bit is left over from the
+    // checks above. The first row has the low byte 0x83 again, now with 90 degrees and the top
+    // margin in percent; the last one has every percent bit next to a rotation.
+    struct {
+        uint16_t flags;
+        bool wordWrap;
+        bool blinks;
+        uint16_t degrees;
+        uint8_t percent;
+    } const cases[] = {
+        {0x0583, true, true, 90, TextStyle::kTopPercent},
+        {0x0080, true, false, 0, 0},
+        {0x0003, false, true, 0, 0},
+        {0x0200, false, false, 180, 0},
+        {0x0800, false, false, 0, TextStyle::kRightPercent},
+        {0x2000, false, false, 0, TextStyle::kLeftPercent},
+        {0x3F00, false, false, 270, percentBits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags word " << c.flags);
+        record.flags = c.flags;
+        TextStyle decoded;
+        CompositeRecord::Decode(decoded, record, [](const Rnd::FontRequest&) { return 1u; });
+        EXPECT_EQ(decoded.Has(TextStyle::kWordWrap), c.wordWrap);
+        EXPECT_EQ(decoded.Blinks(), c.blinks);
+        EXPECT_EQ(decoded.RotationDegrees(), c.degrees);
+        EXPECT_EQ(decoded.layout & percentBits, int{c.percent});
+    }
 }
 
 } // namespace
